What CyclingInput reports in each frame of its cycle is hard to read: key state is tested separately in two methods, and pointer states are bare hex values. Make the four frames readable together, using the named POINT_ bits, with the reported input unchanged.

CyclingInput repeats a four-frame cycle selected by Phase(), which is m_frame & 3. The knowledge of what each frame means is scattered. IsPressAnyKey and IsPushKey both compare Phase() with 0, while GetPointingEvent has its own array of 0x21, 0x0E, 0x13 and 0x01. To check the class comment about keys, a press, a release and nothing, I have to decode those values by hand and match them to the comparisons. Changing which frame holds the keys means changing two methods and rereading the array.

I want one row per frame holding the key state and the pointing bits, with the three methods reading the current row. zelDevice.h already names the bits, so the rows can say POINT_INSIDE | POINT_DOWN | POINT_PRESS instead of 0x0E. Naming the bits inside the existing array would be smaller, but it would leave the key frame described elsewhere. ScriptedInput is another candidate, but it derives POINT_INSIDE from the box it is given, whereas this class deliberately ignores the box. Switching to it would change what the fuzzer exercises.

The values must stay identical, because existing fuzz inputs probably depend on this sequence to reach the same code. With m_frame at 4, Phase() is 0: today any key and key 49 are reported as pressed and the pointing value is 0x21. The first row gives true and POINT_UP | POINT_STILL, which is also 0x21. With m_frame at 5, no key is pressed and the pointing value is 0x0E. The second row gives false and 0x02 | 0x04 | 0x08, the same value. The other two rows come to 0x13 and 0x01.

GetCursorX still needs the number itself for 12 + Phase(), so Phase() stays and also indexes the rows. The mask keeps that index between 0 and 3, which fits four rows. No new test case is needed. If one were written, it should pin the key answers and the four pointing values over one full cycle, plus the wrap back to the first row.

@@ -23,19 +23,29 @@
 // Keys, a press and a release inside the usual boxes, and nothing, in turn.
 class CyclingInput : public zel::InputDevice {
 public:
-    bool IsPressAnyKey() override { return Phase() == 0; }
-    bool IsPushKey(zel::u8 code) override { return Phase() == 0 && code == 49; }
-    zel::u16 GetPointingEvent(const zel::RECT16&) override
-    {
-        static const zel::u16 bits[4] = {0x21, 0x0E, 0x13, 0x01};
-        return bits[Phase()];
-    }
+    bool IsPressAnyKey() override { return Current().keys; }
+    bool IsPushKey(zel::u8 code) override { return Current().keys && code == 49; }
+    zel::u16 GetPointingEvent(const zel::RECT16&) override { return Current().pointing; }
     zel::u16 GetCursorX() override { return zel::u16(12 + Phase()); }
     zel::u16 GetCursorY() override { return 14; }
     void     UpdateFrame() override { ++m_frame; }
 
 private:
+    // What one frame of the cycle reports.
+    struct Step { bool keys; zel::u16 pointing; };
+
     int Phase() const { return m_frame & 3; }
+    const Step& Current() const
+    {
+        static const Step steps[4] = {
+            {true, zel::POINT_UP | zel::POINT_STILL},
+            {false, zel::POINT_INSIDE | zel::POINT_DOWN | zel::POINT_PRESS},
+            {false, zel::POINT_UP | zel::POINT_INSIDE | zel::POINT_RELEASE},
+            {false, zel::POINT_UP},
+        };
+        return steps[Phase()];
+    }
+
     int m_frame = 0;
 };
 
